The picture fuzz target covers only the reading half of dungeon files. Saving one is never tried, because the compression it installs always refuses, so neither the compressor nor the save path sees any fuzzed picture. Please have the target also save what the dungeon read gave and check the promises of a save. The saved file must expand to the same pixels, no temporary file may stay, and a save whose compression fails must say why and leave the earlier file and its folder untouched. A limited corner of a large picture is enough, so that runs stay quick.

The target writes the fuzzed bytes to three files and reads each of them back. For the dungeon file it calls readAsDungeon(dungeon), which checks the DungeonLoad it gets and then throws it away. The codec installed for the run is the pair refuseCompress and expandInProcess. The first of these only sets "No compression here." as the error, so nothing in the run can produce a compressed dungeon.

That leaves a real hole, because SaveDungeonFile makes stronger promises than the loader does. It writes a 24-bit BMP to a temporary file, compresses that beside the target and replaces the target only on success. On failure it returns false with an error, leaves the old dungeon as it was and leaves no temporary file. These promises can be checked mechanically, and the fuzzer already holds a supply of odd pictures to check them with.

The cheapest source of pictures is the one that readAsDungeon already decodes. I make it return its DungeonLoad instead of nothing, so the caller can pass the picture on to a save. Its own checks stay as they are. It can then also read the saved file back, which applies the same rules about kind, error and leftover temporary file to a dungeon that the program itself has written.

Compression has to run in process for the same reason as expansion does: only then is the code instrumented. compressInProcess therefore mirrors expandInProcess, with CompressPath in place of ExpandPath and its own error text. I considered leaving the compress call empty, which falls back to the program's library, but the compressor would then probably run without coverage, and that would defeat much of the purpose.

Both directions share one CodecState through codecState(). The present expandInProcess keeps a private static state, and a second one for the compressor would work too. Sharing is the stricter test, though. The codec documents that bytes left by earlier calls of either direction never change what a stream expands to, and with one state each expansion of a saved file follows a compression that used the same tables.

The comparison needs care, because a decoded picture is not always something that a 24-bit BMP can hold. It may have alpha, 16 bits per channel, a palette or a colour space. If I saved the decoded picture directly and compared it with the result, I would be testing conversion rules instead of the dungeon format. So plainPixels turns the picture into Format_RGB32 and drops its colour space before the save, and every pixel that is saved then fits into 24 bits exactly.

The loaded picture goes through plainPixels as well before the two are compared. A BMP probably comes back as 32-bit RGB already, but the check should not depend on which format Qt picks for it. The colour space is cleared on both sides because image equality may take it into account in some Qt versions, and a BMP is not expected to carry the one that a PNG had.

Size is the next concern. A small input can declare a very large picture, and the compressor flushes its output to disk, so saving whole pictures could make single runs slow. saveAsDungeon therefore keeps only the top left corner, at most 128 pixels on each side. A full corner gives a BMP of 54 + 128 × 128 × 3 = 49206 bytes. That is more than the 32768 stream positions after which the compressor's links wrap, so the wrap is still reached. Cropping is better than skipping large pictures, because then each picture that was read takes part.

Take a valid PNG of 200 by 50 pixels as input. Under the present lines readAsDungeon sees Plain with a non-null picture, finds nothing wrong, and the dungeon part is over. Under the new lines its corner becomes a canvas of 128 by 50 pixels, which is saved to SAVED.DNG. Reading that file must give Expanded with a readable picture, and its pixels must equal the canvas. If one pixel or one dimension differs, the target traps.

Now take bytes that are neither a picture nor a stream that expands into one. The load has a null picture, and saveAsDungeon returns at once. Such inputs cost no more than today, which matters because most mutated inputs are probably of this kind. For inputs that do decode, the extra cost is one compression with its flush, one expansion and a second save that never gets as far as compressing.

That second save covers the failure promise, and refuseCompress finds its proper use there. saveRefused installs it for one call, saves over the dungeon that was just written, and puts the working codec back before it checks anything. The save must return false with a non-empty error. I save the inverted canvas, so that an overwrite of the old file would really change its contents instead of happening to produce the same bytes.

To show that the folder is untouched, I read the bytes of SAVED.DNG before and after, and I compare the sorted list of files in its folder, hidden ones included. Checking only SaveTemporaryFile() would miss the new file that a save makes beside its target, whose name is not part of the interface. After a successful save I do check SaveTemporaryFile() directly, and reading the dungeon back checks LoadTemporaryFile() through the existing rule for Expanded.

SAVED.DNG is a separate name, so the save never touches the file with the fuzzed bytes. It stays in the folder between runs, which means that the first save creates it and later ones replace an existing dungeon, so both situations occur. Its contents do not carry over into a later check, because each use begins with a successful save. The name also differs from temp.dng and tmp.dng, which a dungeon must never have.

The checks themselves are the test here, so they should be no stricter than the documented contract. They demand equal pixels, not equal formats, and a non-empty error, not a particular text. One assumption still has to be confirmed with a longer run: Qt must not take a compressed stream for a picture of its own. If it did, the read would not be Expanded and the target would trap, which seems right to me, since the program could not open that dungeon either. The comment at the top should also describe the saves and their promises, because it lists what the target covers.

@@ -1,7 +1,10 @@
 // Any bytes as a picture file, read the ways the program reads one: as a dungeon file (a picture
 // in any format Qt knows, else expanded and the expansion read), as a bitmap event, its chooser
 // and a table's picture cell read it, and as the GIF viewer's QMovie, once through its frames.
-// No crash, no hang, a failed read says why, and the expansion's temporary file never stays.
+// A picture that the dungeon read gave is then saved as a dungeon file and read back, and saved
+// over that file once more with a compression that fails.
+// No crash, no hang, a failed read or save says why, and no temporary file stays. A saved dungeon
+// holds the pixels it was given, and a failed save leaves the file that was there.
 // Qt's decoders are not instrumented: coverage grows only in the program's own code, while the
 // sanitizers still see every allocation and copy Qt makes through the C library.
 
@@ -11,6 +14,8 @@
 #include "design/dungeon_file.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,11 +63,17 @@
     notice(picture.colorCount());
 }
 
+/** One state for both directions: what a call leaves in it must not matter to the next one. */
+codec::CodecState& codecState()
+{
+    static auto* state = new codec::CodecState();
+    return *state;
+}
+
 /** The dungeon loader's codec run in process, so the expander is instrumented as well. */
 bool expandInProcess(const QString& source, const QString& destination, QString* error)
 {
-    static auto* state = new codec::CodecState();
-    const auto result = codec::ExpandPath(*state, QFile::encodeName(source).constData(),
+    const auto result = codec::ExpandPath(codecState(), QFile::encodeName(source).constData(),
                                           QFile::encodeName(destination).constData());
     if (result.result == codec::FileResult::Ok)
         return true;
@@ -71,6 +82,19 @@
     return false;
 }
 
+/** The same for saving a dungeon, so the compressor is instrumented too. */
+bool compressInProcess(const QString& source, const QString& destination, QString* error)
+{
+    const auto result = codec::CompressPath(codecState(), QFile::encodeName(source).constData(),
+                                            QFile::encodeName(destination).constData());
+    if (result.result == codec::FileResult::Ok)
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot compress %1.").arg(source);
+    return false;
+}
+
+/** The compression of the save that must fail: it writes nothing. */
 bool refuseCompress(const QString&, const QString&, QString* error)
 {
     if (error)
@@ -78,7 +102,7 @@
     return false;
 }
 
-void readAsDungeon(const QString& path)
+DungeonLoad readAsDungeon(const QString& path)
 {
     const DungeonLoad load = LoadDungeonFile(path);
     checkSize(load.picture);
@@ -100,6 +124,72 @@
             fail();
         break;
     }
+    return load;
+}
+
+/** The pixels of picture as a 24-bit BMP can hold them: opaque, 8 bits a channel, no more. */
+QImage plainPixels(const QImage& picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    return file.readAll();
+}
+
+/** The names of the files in the folder of path, hidden ones too. */
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/** A save that works: no temporary file stays, and the dungeon expands to canvas again. */
+void saveAndReadBack(const QImage& canvas, const QString& path)
+{
+    if (!SaveDungeonFile(canvas, path) || QFileInfo::exists(SaveTemporaryFile()))
+        fail();
+    const DungeonLoad load = readAsDungeon(path);
+    if (load.kind != DungeonLoad::Expanded || load.expandedUnreadable)
+        fail();
+    if (plainPixels(load.picture) != canvas)
+        fail();
+}
+
+/** A save whose compression fails: it says why and leaves the dungeon and its folder alone. */
+void saveRefused(const QImage& canvas, const QString& path)
+{
+    // Another picture than the one in the file, so that an overwrite would show.
+    QImage other = canvas;
+    other.invertPixels();
+    const QByteArray bytes = readFile(path);
+    const QStringList files = filesBeside(path);
+    SetDungeonCodec({refuseCompress, expandInProcess});
+    QString error;
+    const bool done = SaveDungeonFile(other, path, &error);
+    SetDungeonCodec({compressInProcess, expandInProcess});
+    if (done || error.isEmpty())
+        fail();
+    if (readFile(path) != bytes || filesBeside(path) != files)
+        fail();
+}
+
+/** Saves the top left corner of picture at path, once well and once with a failure. */
+void saveAsDungeon(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return;
+    // Small enough for a quick run, yet its BMP is longer than the compressor's 32768 positions.
+    constexpr int kSide = 128;
+    const QImage canvas = plainPixels(
+        picture.copy(0, 0, qMin(picture.width(), kSide), qMin(picture.height(), kSide)));
+    saveAndReadBack(canvas, path);
+    saveRefused(canvas, path);
 }
 
 /** As the GIF viewer and the GIF chooser's preview start a movie, then once through it. */
@@ -145,8 +235,10 @@
 {
     static QTemporaryDir folder;
     static const bool pointed = (settings().Path = folder.path() + QStringLiteral("/"),
-                                 SetDungeonCodec({refuseCompress, expandInProcess}), true);
+                                 SetDungeonCodec({compressInProcess, expandInProcess}), true);
     (void)pointed;
+    // Written by the saves alone; it stays, so that later runs replace an existing dungeon.
+    static const QString saved = folder.filePath(QStringLiteral("SAVED.DNG"));
     // The names a user's files have: Qt tries the handler of the suffix before the others.
     static const QString dungeon = folder.filePath(QStringLiteral("MAP.DNG"));
     static const QString bitmap = folder.filePath(QStringLiteral("PICTURE.BMP"));
@@ -154,7 +246,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& path : {dungeon, bitmap, gif})
         writeFile(path, bytes);
-    readAsDungeon(dungeon);
+    saveAsDungeon(readAsDungeon(dungeon).picture, saved);
     // A bitmap event and its chooser's preview read the file so; a table's picture cell is its
     // QImage, which reads it the same way.
     checkSize(QImageReader(bitmap).read());
